A database made by TempDatabase disappears with its temporary folder when the test's object is destroyed, so after a failed check there is nothing left to open and examine. Let someone set the environment variable CASEFOLIO_TEST_KEEP_FOLDER to a folder, created if it is missing, under which these databases stay after the run. They should be easy to match to the test that made them, and their paths should be printed. Next to each one we also want a readable account of the statements run on it through execute, executeAs and SideConnection::run, with their outcomes. Without the variable, everything behaves as today.

TempDatabase holds a QTemporaryDir in m_dir and creates DATA.FDB inside it. The comment in its constructor says what follows from that: the destructor of m_dir removes the folder with all it holds. That is right for an ordinary run, but it is awkward when a check on stored rows or history fails. By the time I read the failure the file is gone, and the only way to look at it is to stop the test in a debugger before the object goes out of scope.

The behaviour has to be opt-in and has to need no recompilation, because the moment it is wanted is right after a failure. The support code already reads CASEFOLIO_TEST_SERVER_FOLDER and the password file's variable from the environment, so a third variable, CASEFOLIO_TEST_KEEP_FOLDER, fits how the suite is configured. Its value is a folder rather than a yes or no, because kept databases that pile up among unrelated temporary files are hard to find and to clean up.

I considered keeping only the databases of failed tests. That decision belongs at destruction time, and TempDatabase declares no destructor of its own, so it would need a change to the class declaration, which I want to leave alone. Asking QTest for a failure from some later hook would also be unreliable once the test function is over. Keeping every TempDatabase while the variable is set is predictable, and running a single test function keeps the number small.

The folder is created through a helper that returns a QTemporaryDir by value, which initialises m_dir directly. QTemporaryDir may not be movable in the Qt version in use, but the code already relies on C++17, where returning a prvalue needs neither a copy nor a move. With the variable unset, the helper returns a default-constructed QTemporaryDir, which is exactly what m_dir is today, so the location and the removal do not change.

With the variable set, the name comes from the application name and QTest::currentTestFunction(), followed by the random part that QTemporaryDir fills in. The random part still matters, because one function may create several databases and data rows repeat the same function. Characters other than ASCII letters, digits, hyphen and underscore become underscores. The data row's tag can be any text, so it goes into the account and not into the path. The support code also serves the benchmark, where no test function may be running, so the null pointer gets a fixed word instead.

Take CASEFOLIO_TEST_KEEP_FOLDER=/tmp/kept, a program called test_article_history and a test function called bringsBack. At present the variable means nothing: DATA.FDB lies in a default temporary folder and goes away with the object. With the new lines it lies in something like /tmp/kept/test_article_history-bringsBack-aB3xY9/DATA.FDB, its path is printed with qInfo, and setAutoRemove(false) leaves it there.

A relative value needs care. The data module reads connect.ini from the current directory, so tests probably change that directory, and resolving the name each time could scatter the databases. I therefore resolve it once, when the program's static objects are initialised, and make it absolute. QTemporaryDir creates only the last folder of its path, so mkpath goes first. If that fails, m_dir is invalid and the existing qFatal still stops the program.

setAutoRemove(false) is called before createDatabase. If creating the schema throws, the constructor never completes, but m_dir is still destroyed. With the call placed after createDatabase, the folder would vanish in precisely the case where a half-made database is interesting.

A kept file alone shows the final state but not how it came about. Tests change these databases behind the program's back through executeAs, execute and SideConnection::run, and afterwards it is hard to tell those changes from the program's own. So each of these paths adds an entry with the time, the database file, the user, the outcome and the statement text. The local time also helps when comparing entries with the times in the articles' history.

The outcome has to be accurate. In executeAs the commit happens in database.setConnected(false), so "committed" is written only after the try block has finished. When something throws, the connection is abandoned first as it is now, then the entry says "failed:" with the error's text, and the same exception goes on to the caller. SideConnection::run cannot claim a commit, because its transaction stays open. Its entry names the connection's id and says that the transaction is open, or gives the failure.

The account is a text file beside the kept folder, not inside it. A test that lists or copies the database's folder then finds only what it would find without the variable. I call it a plain account and not a script: a trigger body contains semicolons, as the ALTER TRIGGER statement of useAnotherProgramsKeyTrigger does, and refused statements are in it as well, so replaying it blindly would be wrong.

To find the right account, the helper takes the embedded file of the connection and checks that it lies in a folder below the kept one. For the example above, the GRANT statement from useAnotherProgramsKeyTrigger goes to /tmp/kept/test_article_history-bringsBack-aB3xY9-statements.txt as an entry for DATA.FDB as SYSDBA, committed. A second database that a test places in the same folder shares that file, which is why each entry names its database. ConnectionSettings::embeddedFile is empty for a server's database, so newServerDatabase is outside all this. A comment there says so, since its file lies in the server's own folder anyway.

Side connections may be used while another thread or a helper process works on the same database. Each entry is therefore built completely, then appended and flushed in one go, so entries should not be mixed line by line. If the file cannot be written, a warning names it and the test continues, because a missing account must not change the result of a check.

A test should start a small child process with the variable pointing into a temporary folder, since the value is fixed at program start. It should check that DATA.FDB is still there and can be opened after the TempDatabase is gone, and that the account has one committed and one failed entry after one good and one refused executeAs. It should also check that errorOf still returns the refused statement's message unchanged. Without the variable, the folder must be gone once the object is destroyed.

@@ -5,6 +5,9 @@
  * counterpart that keeps its transaction open. The readers of articles, history and trigger state
  * only build SQL and hand it to a ColumnQuery, so the same check can run through another process.
  * Server tests depend on two environment variables, and an empty password stands for no server.
+ * A third, CASEFOLIO_TEST_KEEP_FOLDER, names a folder under which the databases of TempDatabase
+ * stay after the run, each with a text file beside its folder that tells which statements
+ * execute, executeAs and SideConnection::run gave it and how they ended.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,8 @@
 #include "platform/core/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -23,17 +28,102 @@
 // Every test program uses the program's connections (its engine environment, lock spaces and
 // words on failures), installed once, before anything of the test runs.
 [[maybe_unused]] const bool programConnections = (data::useProgramConnections(), true);
+
+// The folder under which the databases are kept, as an absolute path; empty when they go with
+// their tests. Read once, at the program's start: a relative name would mean another folder
+// after a test changed the current directory.
+const QString keepFolder = [] {
+    const QString folder = qEnvironmentVariable("CASEFOLIO_TEST_KEEP_FOLDER");
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}();
+
+// The test function that runs now; a program without test functions (a benchmark) has none.
+QString currentTest() {
+    const char* function = QTest::currentTestFunction();
+    return function ? QString::fromUtf8(function) : QStringLiteral("outside-tests");
+}
+
+// The folder for one new database: an ordinary temporary one, or one under keepFolder that is
+// named after the program and the test function.
+QTemporaryDir databaseFolder() {
+    if (keepFolder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. When this fails, so does that, and
+    // the caller sees an invalid folder.
+    QDir().mkpath(keepFolder);
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-') + currentTest();
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return QTemporaryDir(keepFolder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// Adds the text to the account of a kept folder. The file lies beside the folder, so that a test
+// that looks through the folder finds nothing unexpected there. The text goes out in one piece,
+// since other threads and processes may add theirs meanwhile.
+void appendToAccount(const QString& folder, const QString& text) {
+    QFile account(folder + QStringLiteral("-statements.txt"));
+    if (!account.open(QIODevice::WriteOnly | QIODevice::Append) || account.write(text.toUtf8()) < 0 ||
+        !account.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(account.fileName()),
+                 qUtf8Printable(account.errorString()));
+}
+
+// Notes a statement and its outcome when its database lies in a kept folder; does nothing for
+// any other database, a server's included (it has no embedded file).
+void noteStatement(const data::ConnectionSettings& connection, const QString& sql, const QString& outcome) {
+    if (keepFolder.isEmpty())
+        return;
+    const QString file = connection.embeddedFile();
+    if (!file.startsWith(keepFolder + QLatin1Char('/')))
+        return;
+    const auto folderEnd = file.indexOf(QLatin1Char('/'), keepFolder.size() + 1);
+    if (folderEnd < 0)
+        return;
+    // All arguments in one call, so that a percent sign in the statement is left alone.
+    appendToAccount(file.left(folderEnd),
+                    QStringLiteral("-- %1 %2 as %3, %4\n%5\n\n")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                             file.mid(folderEnd + 1), connection.userName(), outcome, sql));
+}
+
+// "failed: " and the text of the exception being handled, on one line; for catch blocks only.
+QString failedOutcome() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("failed: ") + text.simplified();
+}
 } // namespace
 
 TempDatabase::TempDatabase() : TempDatabase(data::currentSchemaVersion()) {}
 
-TempDatabase::TempDatabase(int schemaVersion) {
+TempDatabase::TempDatabase(int schemaVersion) : m_dir(databaseFolder()) {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
-    // The database lies inside m_dir, whose destructor removes the folder with all it holds, so
-    // connections to the file should be closed before this object goes.
+    // The database lies inside m_dir, whose destructor removes the folder with all it holds
+    // (unless the databases are kept), so connections to the file should be closed before this
+    // object goes.
     m_folderPath = m_dir.path();
     m_path = m_dir.filePath(QStringLiteral("DATA.FDB"));
+    if (!keepFolder.isEmpty()) {
+        // Before the database is made, so that the folder also stays when making it fails.
+        m_dir.setAutoRemove(false);
+        const char* row = QTest::currentDataTag();
+        appendToAccount(m_folderPath,
+                        QStringLiteral("-- %1, %2, data row: %3, schema version %4\n\n")
+                            .arg(QCoreApplication::applicationName(), currentTest(),
+                                 row ? QString::fromUtf8(row) : QStringLiteral("none"),
+                                 QString::number(schemaVersion)));
+        qInfo("database kept: %s", qUtf8Printable(m_path));
+    }
     data::createDatabase(m_path, QStringLiteral("SYSDBA"), QString(), data::schemaScriptUpTo(schemaVersion));
 }
 
@@ -82,7 +172,15 @@
     // new text would follow the old one.
     query.SQL.Clear();
     query.SQL.Add(sql);
-    query.ExecSQL();
+    const QString connectionName = QStringLiteral("connection ") + id + QStringLiteral(", ");
+    try {
+        query.ExecSQL();
+    } catch (...) {
+        noteStatement(database.Connection, sql, connectionName + failedOutcome());
+        throw;
+    }
+    // Whether it is ever committed is decided later, by the test.
+    noteStatement(database.Connection, sql, connectionName + QStringLiteral("transaction open"));
 }
 
 QStringList queryColumnAs(const data::ConnectionSettings& connection, const QString& sql,
@@ -144,8 +242,10 @@
         database.setConnected(false);
     } catch (...) {
         database.AbandonConnection();
+        noteStatement(connection, sql, failedOutcome());
         throw;
     }
+    noteStatement(connection, sql, QStringLiteral("committed"));
 }
 
 void execute(const QString& databaseName, const QString& sql) {
@@ -192,6 +292,8 @@
 QString newServerDatabase(const QString& name) {
     if (serverPassword().isEmpty())
         return {};
+    // CASEFOLIO_TEST_KEEP_FOLDER has no say here: the file lies in the server's own folder, and
+    // no account is written of its statements.
     // The arguments fill only the last literal, so a percent sign in the folder's name is left
     // alone. Folder /tmp/fb, name office and process 4711 give /tmp/fb/office-4711.fdb, a path on
     // the server's side.
